Several record builders for the duel projection fill gears, base runes, gold tokens, chain cards and similar records by position. These records hold runs of plain strings, so two swapped ids still compile and the table shows the wrong card or owner. Optional ids have a similar trap: reading one as plain text also compiles, and null then becomes an empty id. Please rework these builders so that each JSON key stands beside the member it fills and an optional id cannot be read as plain text by mistake. The built records must stay exactly as they are today.

The builders fill records in two ways today. Larger records such as `Battlefield` and `Unit` are filled by assignment, one member per statement. Smaller ones such as `Gear`, `BaseRune`, `GoldToken`, `ChainCard` and `RosterEntry` come from a braced list, in which each value is matched to a member by its position alone. The comment above `buildGear` already admits the risk: the three ids and the location are all strings, so swapping two of them would still compile.

That risk is real because of how the values are used. A `BaseRune` takes `uid`, `cardId`, a domain, a flag and then three more strings for owner, controller and location. If the owner and the controller change places, the compiler accepts it, and the record looks plausible. The builders report no errors, so the first sign would be a rune drawn for the wrong player or a command sent with a card id where a uid belongs.

The assignment style has a trap of its own. A member like `controllerPlayerId` of a battlefield is an optional string and must be read with `textOrNone`. Writing `text` there compiles just as well, because a string converts to an engaged optional. A null controller would then become an empty id that counts as present. The choice between the two readers is made by hand at every field, although the member's type already settles it.

Both problems have the same remedy: a statement that takes the record, the key and the member to fill, and lets the member's type select the reading. I add a family of `readField` overloads for that. A plain string goes through `text`, an optional string through `textOrNone`, a 64-bit count through `countOf`, a boolean through `flag`, and a list of strings through `texts`. The existing converters stay and keep their behaviour, so the overloads only connect a key to a member.

The members are passed by non-const reference, and this is deliberate. Such a reference binds only to the exact type, so a boolean member cannot receive a count through a silent conversion, and an optional string cannot fall into the plain string overload. If a member later changes from a string to an optional string, its reading follows without anyone having to find the builder.

Designated initializers are the obvious alternative. They would put a member name beside each value and so solve the positional problem. They would not help with the second trap, since `.attachedToUID = text(...)` compiles as readily as `.attachedToUID = textOrNone(...)`. They would also leave two styles side by side, because the large builders assign into a named local. One kind of statement in both sizes of builder is easier to review.

Enum members need their table of names as well, so their overload takes the table as a fourth argument. I considered choosing the table by the enum's type, but that needs one more mapping entry for every enum, and the tables already carry the enum's name. With `readField(c, "side", out.side, kCombatSideNames)` the key, the member and the table stand on one line, and a mismatch is easy to see. It is still not a compile error, and I accept that.

The legend's readiness is the one optional enum among these fields, and `buildSeat` guards it with its own string test today. That test belongs to the member's type too, so I give optional enums an overload that leaves the field unset when the value is not a string and otherwise calls `named`. The rule for unlisted words must not shift: a readiness of "tapped" gives `Ready` today, because `named` falls back to the zero value, and it still gives `Ready` afterwards. The comment above `named` points to `buildSeat` for the test, so it has to point to the new place.

Take a gear with `uid` "g-1", `cardId` "c-7", `controllerPlayerId` "p-1", `locationId` "base-1", `readied` true and `attachedToUID` null. The present braced list gives exactly these four strings, true and `nullopt`, and the new statements give the same. The difference appears when someone makes a slip. With the first two values of the braced list exchanged, `uid` becomes "c-7" and nothing on the line names the member. In the new form the same slip has to be written as `readField(g, "cardId", out.uid)`, which contradicts itself in plain sight.

For a legend the values are also unchanged. Without a `readiness` key both forms leave the optional unset, and "exhausted" gives `Exhausted` in both. A battlefield whose `controllerPlayerId` is null keeps `nullopt`, only now the type of the member guarantees it instead of the author's memory.

Some parts keep their shape on purpose. `listOf` and `pairOf` still take a build function, since a nested record needs its own builder. The tests for an object or an array, as with `champion` and the chain's `cards`, also stay where they are, because they decide whether a whole nested record exists. `schemaVersion` is still taken from the schema and not from the JSON.

In `buildPendingChoice` the early return for the hidden form must remain ahead of the `kind` read. A record without a string `kind` then keeps its default `Hidden`, as now. Past that point the prompt and combat fields are still read without branching on the kind. Absent ones become empty text, zero or an empty list, which are also the defaults of those members, so a choice that carries only prompts looks the same as before.

Leaving out a field behaves a little differently in the two styles. In a braced list, a value dropped from the middle shifts every later one, and the compiler objects only if the types stop fitting. With one statement per field, a forgotten statement leaves that single member at its default and disturbs no neighbour. The cost is more lines and a default-constructed record before the strings are moved in, which should not matter for records as few and small as these.

A test should go through `readDuelProjection`, which reaches these builders once the check has passed, and give every string of a record its own distinct value. Repeated ids would hide exactly the swap that this work is about. It should compare all members of a gear, a base rune, a gold token and a chain card, and assert that null ids arrive as `nullopt` and not as empty text. One case for a legend without readiness should pin the unset optional. Since no result changes, the existing tests should hold without adjustment.

@@ -32,8 +32,8 @@
 }
 
 // Enum{} is the value 0, so an unlisted or missing name gives that enumerator and no error. Where
-// absence has to stay visible, the caller must test the field first, as buildSeat does for the
-// legend's readiness.
+// absence has to stay visible, the field is an optional enum, and readField tests for a string
+// before it calls this.
 template <typename Enum, std::size_t N>
 Enum named(const Json& value, const std::array<std::string_view, N>& names) {
   return enumNamed<Enum>(value, names).value_or(Enum{});
@@ -44,6 +44,37 @@
   out.reserve(itemsOf(list).size());
   for (const Json& item : itemsOf(list)) out.push_back(text(item));
   return out;
+}
+
+// Reads the member `key` of `record` into `field`. The type of the field picks the reading: null
+// becomes empty text in a plain string but nullopt in an optional one. The reference binds to the
+// exact type only, so no value reaches a field through a silent conversion.
+void readField(const Json& record, std::string_view key, std::string& field) {
+  field = text(member(record, key));
+}
+void readField(const Json& record, std::string_view key, std::optional<std::string>& field) {
+  field = textOrNone(member(record, key));
+}
+void readField(const Json& record, std::string_view key, std::int64_t& field) {
+  field = countOf(member(record, key));
+}
+void readField(const Json& record, std::string_view key, bool& field) {
+  field = flag(member(record, key));
+}
+void readField(const Json& record, std::string_view key, std::vector<std::string>& field) {
+  field = texts(member(record, key));
+}
+template <typename Enum, std::size_t N>
+void readField(const Json& record, std::string_view key, Enum& field, const std::array<std::string_view, N>& names) {
+  field = named<Enum>(member(record, key), names);
+}
+// Without the string test, `named` would turn an absent word into the first enum value, and the
+// record would claim a state that the JSON never gave.
+template <typename Enum, std::size_t N>
+void readField(const Json& record, std::string_view key, std::optional<Enum>& field,
+               const std::array<std::string_view, N>& names) {
+  field.reset();
+  if (const Json& word = member(record, key); word.is_string()) field = named<Enum>(word, names);
 }
 
 // Makes one record per item and keeps list order and duplicates. `build` is called with the item
@@ -65,12 +96,17 @@
 }
 
 CardRef cardRef(const Json& value) {
-  return {text(member(value, "cardId"))};
+  CardRef out;
+  readField(value, "cardId", out.cardId);
+  return out;
 }
 
 CardList cardList(const Json& list) {
   return listOf<CardEntry>(list, [](const Json& card) {
-    return CardEntry{text(member(card, "uid")), text(member(card, "cardId"))};
+    CardEntry entry;
+    readField(card, "uid", entry.uid);
+    readField(card, "cardId", entry.cardId);
+    return entry;
   });
 }
 
@@ -85,47 +121,47 @@
 
 DuelSetup buildSetup(const Json& setup) {
   DuelSetup out;
-  out.stage = named<SetupStage>(member(setup, "stage"), kSetupStageNames);
+  readField(setup, "stage", out.stage, kSetupStageNames);
   out.turnOrder = pairOf<std::string>(member(setup, "turnOrder"), text);
-  out.firstPlayerId = text(member(setup, "firstPlayerId"));
-  out.currentMulliganOwner = textOrNone(member(setup, "currentMulliganOwner"));
+  readField(setup, "firstPlayerId", out.firstPlayerId);
+  readField(setup, "currentMulliganOwner", out.currentMulliganOwner);
   // Seats stay in JSON order; nothing here aligns them with turnOrder.
   out.players = pairOf<SetupSeat>(member(setup, "players"), [](const Json& seat) {
     SetupSeat s;
-    s.playerId = text(member(seat, "playerId"));
+    readField(seat, "playerId", s.playerId);
     s.legend = cardRef(member(seat, "legend"));
     s.champion = cardRef(member(seat, "champion"));
-    s.handCount = countOf(member(seat, "handCount"));
-    s.mainDeckCount = countOf(member(seat, "mainDeckCount"));
-    s.runeDeckCount = countOf(member(seat, "runeDeckCount"));
-    s.mulliganStatus = named<MulliganStatus>(member(seat, "mulliganStatus"), kMulliganStatusNames);
+    readField(seat, "handCount", s.handCount);
+    readField(seat, "mainDeckCount", s.mainDeckCount);
+    readField(seat, "runeDeckCount", s.runeDeckCount);
+    readField(seat, "mulliganStatus", s.mulliganStatus, kMulliganStatusNames);
     s.hand = handOf(seat);
     return s;
   });
   out.selectedBattlefields = pairOf<SelectedBattlefield>(member(setup, "selectedBattlefields"), [](const Json& b) {
-    return SelectedBattlefield{text(member(b, "playerId")), text(member(b, "instanceId")), text(member(b, "cardId"))};
+    SelectedBattlefield selected;
+    readField(b, "playerId", selected.playerId);
+    readField(b, "instanceId", selected.instanceId);
+    readField(b, "cardId", selected.cardId);
+    return selected;
   });
   return out;
 }
 
 PlayerSeat buildSeat(const Json& seat) {
   PlayerSeat out;
-  out.playerId = text(member(seat, "playerId"));
+  readField(seat, "playerId", out.playerId);
   // Only an object sets the champion. Without this test, a null or absent champion would become a
   // CardRef instead of staying unset.
   if (const Json& champion = member(seat, "champion"); champion.is_object()) {
     out.champion = cardRef(champion);
   }
   const Json& legend = member(seat, "legend");
-  out.legend.cardId = text(member(legend, "cardId"));
-  out.legend.controllerPlayerId = textOrNone(member(legend, "controllerPlayerId"));
-  // Without the string test, `named` would turn an absent readiness into the first enum value, and
-  // the record would claim a state that the JSON never gave.
-  if (const Json& readiness = member(legend, "readiness"); readiness.is_string()) {
-    out.legend.readiness = named<LegendReadiness>(readiness, kLegendReadinessNames);
-  }
-  out.handCount = countOf(member(seat, "handCount"));
-  out.mainDeckCount = countOf(member(seat, "mainDeckCount"));
+  readField(legend, "cardId", out.legend.cardId);
+  readField(legend, "controllerPlayerId", out.legend.controllerPlayerId);
+  readField(legend, "readiness", out.legend.readiness, kLegendReadinessNames);
+  readField(seat, "handCount", out.handCount);
+  readField(seat, "mainDeckCount", out.mainDeckCount);
   out.trash = cardList(member(seat, "trash"));
   out.hand = handOf(seat);
   return out;
@@ -133,55 +169,65 @@
 
 Battlefield buildBattlefield(const Json& b) {
   Battlefield out;
-  out.locationId = text(member(b, "locationId"));
-  out.instanceId = text(member(b, "instanceId"));
-  out.cardId = text(member(b, "cardId"));
-  out.ownerPlayerId = text(member(b, "ownerPlayerId"));
-  out.controllerPlayerId = textOrNone(member(b, "controllerPlayerId"));
+  readField(b, "locationId", out.locationId);
+  readField(b, "instanceId", out.instanceId);
+  readField(b, "cardId", out.cardId);
+  readField(b, "ownerPlayerId", out.ownerPlayerId);
+  readField(b, "controllerPlayerId", out.controllerPlayerId);
   // These contest fields are copied one by one and no relation between them is derived: a
   // contested battlefield without a contesting player would be built just like that.
-  out.contested = flag(member(b, "contested"));
-  out.contestingPlayerId = textOrNone(member(b, "contestingPlayerId"));
-  out.showdown = named<ContestState>(member(b, "showdown"), kContestStateNames);
-  out.combat = named<ContestState>(member(b, "combat"), kContestStateNames);
-  out.occupancy = texts(member(b, "occupancy"));
+  readField(b, "contested", out.contested);
+  readField(b, "contestingPlayerId", out.contestingPlayerId);
+  readField(b, "showdown", out.showdown, kContestStateNames);
+  readField(b, "combat", out.combat, kContestStateNames);
+  readField(b, "occupancy", out.occupancy);
   return out;
 }
 
 Unit buildUnit(const Json& u) {
   Unit out;
-  out.objectId = text(member(u, "objectId"));
-  out.controllerPlayerId = text(member(u, "controllerPlayerId"));
-  out.ownerPlayerId = text(member(u, "ownerPlayerId"));
-  out.locationId = text(member(u, "locationId"));
-  out.readied = flag(member(u, "readied"));
+  readField(u, "objectId", out.objectId);
+  readField(u, "controllerPlayerId", out.controllerPlayerId);
+  readField(u, "ownerPlayerId", out.ownerPlayerId);
+  readField(u, "locationId", out.locationId);
+  readField(u, "readied", out.readied);
   const Json& trait = member(u, "trait");
-  out.trait.kind = named<TraitKind>(member(trait, "kind"), kTraitKindNames);
-  out.trait.cardId = text(member(trait, "cardId"));
-  out.trait.name = text(member(trait, "name"));
-  out.trait.baseMight = countOf(member(trait, "baseMight"));
-  out.trait.tags = texts(member(trait, "tags"));
+  readField(trait, "kind", out.trait.kind, kTraitKindNames);
+  readField(trait, "cardId", out.trait.cardId);
+  readField(trait, "name", out.trait.name);
+  readField(trait, "baseMight", out.trait.baseMight);
+  readField(trait, "tags", out.trait.tags);
   // Read on its own and not summed from the marks below: marks of 2 and 1 do not make this 3
   // unless the JSON says so.
-  out.totalDamage = countOf(member(u, "totalDamage"));
+  readField(u, "totalDamage", out.totalDamage);
   out.damageMarks = listOf<DamageMark>(member(u, "damageMarks"), [](const Json& mark) {
-    return DamageMark{countOf(member(mark, "amount")), text(member(mark, "responsiblePlayerId"))};
-  });
-  return out;
-}
-
-// The values are matched to the members of Gear by position. The three ids and the location are
-// all strings, so swapping two of them would still compile; follow the member order when adding a
-// field. The same holds for the other records built from a braced list.
+    DamageMark m;
+    readField(mark, "amount", m.amount);
+    readField(mark, "responsiblePlayerId", m.responsiblePlayerId);
+    return m;
+  });
+  return out;
+}
+
 Gear buildGear(const Json& g) {
-  return Gear{text(member(g, "uid")),        text(member(g, "cardId")),  text(member(g, "controllerPlayerId")),
-              text(member(g, "locationId")), flag(member(g, "readied")), textOrNone(member(g, "attachedToUID"))};
+  Gear out;
+  readField(g, "uid", out.uid);
+  readField(g, "cardId", out.cardId);
+  readField(g, "controllerPlayerId", out.controllerPlayerId);
+  readField(g, "locationId", out.locationId);
+  readField(g, "readied", out.readied);
+  readField(g, "attachedToUID", out.attachedToUID);
+  return out;
 }
 
 Board buildBoard(const Json& board) {
   Board out;
   out.bases = pairOf<BoardBase>(member(board, "bases"), [](const Json& b) {
-    return BoardBase{text(member(b, "locationId")), text(member(b, "ownerPlayerId")), texts(member(b, "occupancy"))};
+    BoardBase base;
+    readField(b, "locationId", base.locationId);
+    readField(b, "ownerPlayerId", base.ownerPlayerId);
+    readField(b, "occupancy", base.occupancy);
+    return base;
   });
   out.battlefields = pairOf<Battlefield>(member(board, "battlefields"), buildBattlefield);
   out.units = listOf<Unit>(member(board, "units"), buildUnit);
@@ -195,36 +241,43 @@
 
 ResourcePlayer buildResourcePlayer(const Json& p) {
   ResourcePlayer out;
-  out.playerId = text(member(p, "playerId"));
+  readField(p, "playerId", out.playerId);
   const Json& pool = member(p, "runePool");
-  out.runePool.energy = countOf(member(pool, "energy"));
+  readField(pool, "energy", out.runePool.energy);
   // Slot i of `power` belongs to kRunePoolPowerKeys[i]. Reordering the keys would move amounts to
   // other slots without any type error.
   for (std::size_t i = 0; i < kRunePoolPowerKeys.size(); ++i) {
-    out.runePool.power[i] = countOf(member(member(pool, "power"), kRunePoolPowerKeys[i]));
-  }
-  out.runeDeckCount = countOf(member(p, "runeDeckCount"));
+    readField(member(pool, "power"), kRunePoolPowerKeys[i], out.runePool.power[i]);
+  }
+  readField(p, "runeDeckCount", out.runeDeckCount);
   return out;
 }
 
 ResourceBase buildResourceBase(const Json& b) {
   ResourceBase out;
-  out.playerId = text(member(b, "playerId"));
-  out.locationId = text(member(b, "locationId"));
+  readField(b, "playerId", out.playerId);
+  readField(b, "locationId", out.locationId);
   // Each rune and token carries its own owner, controller and location, copied from its own record
   // and not inherited from the base around it.
   out.baseRunes = listOf<BaseRune>(member(b, "baseRunes"), [](const Json& r) {
-    return BaseRune{text(member(r, "uid")),
-                    text(member(r, "cardId")),
-                    named<Domain>(member(r, "domain"), kDomainNames),
-                    flag(member(r, "readied")),
-                    text(member(r, "ownerPlayerId")),
-                    text(member(r, "controllerPlayerId")),
-                    text(member(r, "locationId"))};
+    BaseRune rune;
+    readField(r, "uid", rune.uid);
+    readField(r, "cardId", rune.cardId);
+    readField(r, "domain", rune.domain, kDomainNames);
+    readField(r, "readied", rune.readied);
+    readField(r, "ownerPlayerId", rune.ownerPlayerId);
+    readField(r, "controllerPlayerId", rune.controllerPlayerId);
+    readField(r, "locationId", rune.locationId);
+    return rune;
   });
   out.goldTokens = listOf<GoldToken>(member(b, "goldTokens"), [](const Json& t) {
-    return GoldToken{text(member(t, "uid")), flag(member(t, "readied")), text(member(t, "ownerPlayerId")),
-                     text(member(t, "controllerPlayerId")), text(member(t, "locationId"))};
+    GoldToken token;
+    readField(t, "uid", token.uid);
+    readField(t, "readied", token.readied);
+    readField(t, "ownerPlayerId", token.ownerPlayerId);
+    readField(t, "controllerPlayerId", token.controllerPlayerId);
+    readField(t, "locationId", token.locationId);
+    return token;
   });
   return out;
 }
@@ -233,11 +286,14 @@
   Scoring out;
   out.playerIds = pairOf<std::string>(member(s, "playerIds"), text);
   out.battlefieldLocationIds = pairOf<std::string>(member(s, "battlefieldLocationIds"), text);
-  out.victoryScore = countOf(member(s, "victoryScore"));
-  out.turnNumber = countOf(member(s, "turnNumber"));
+  readField(s, "victoryScore", out.victoryScore);
+  readField(s, "turnNumber", out.turnNumber);
   out.players = pairOf<ScoringPlayer>(member(s, "players"), [](const Json& p) {
-    return ScoringPlayer{text(member(p, "playerId")), countOf(member(p, "points")),
-                         texts(member(p, "scoredBattlefieldLocationIds"))};
+    ScoringPlayer player;
+    readField(p, "playerId", player.playerId);
+    readField(p, "points", player.points);
+    readField(p, "scoredBattlefieldLocationIds", player.scoredBattlefieldLocationIds);
+    return player;
   });
   return out;
 }
@@ -248,26 +304,32 @@
 PendingChoice buildPendingChoice(const Json& c) {
   PendingChoice out;
   if (!member(c, "kind").is_string()) return out;  // the hidden form
-  out.kind = named<PendingChoiceKind>(member(c, "kind"), kPendingChoiceKindNames);
-  out.choiceId = text(member(c, "choiceId"));
+  readField(c, "kind", out.kind, kPendingChoiceKindNames);
+  readField(c, "choiceId", out.choiceId);
   // From here on the fields are read without branching on `kind`, prompts and combat fields alike.
   // A kind that carries only some of them relies on the accessors accepting an absent field.
   out.prompts = listOf<ChoicePrompt>(member(c, "prompts"), [](const Json& p) {
     ChoicePrompt prompt;
-    prompt.promptId = text(member(p, "promptId"));
-    prompt.kind = named<PromptKind>(member(p, "kind"), kPromptKindNames);
-    prompt.minSelections = countOf(member(p, "minSelections"));
-    prompt.maxSelections = countOf(member(p, "maxSelections"));
+    readField(p, "promptId", prompt.promptId);
+    readField(p, "kind", prompt.kind, kPromptKindNames);
+    readField(p, "minSelections", prompt.minSelections);
+    readField(p, "maxSelections", prompt.maxSelections);
     prompt.options = listOf<ChoiceOption>(member(p, "options"), [](const Json& o) {
-      return ChoiceOption{text(member(o, "id")), text(member(o, "label"))};
+      ChoiceOption option;
+      readField(o, "id", option.id);
+      readField(o, "label", option.label);
+      return option;
     });
     return prompt;
   });
-  out.fieldLocationId = text(member(c, "fieldLocationId"));
-  out.side = named<CombatSide>(member(c, "side"), kCombatSideNames);
-  out.budget = countOf(member(c, "budget"));
+  readField(c, "fieldLocationId", out.fieldLocationId);
+  readField(c, "side", out.side, kCombatSideNames);
+  readField(c, "budget", out.budget);
   out.targets = listOf<CombatTarget>(member(c, "targets"), [](const Json& t) {
-    return CombatTarget{text(member(t, "unitObjectId")), countOf(member(t, "lethalNeed"))};
+    CombatTarget target;
+    readField(t, "unitObjectId", target.unitObjectId);
+    readField(t, "lethalNeed", target.lethalNeed);
+    return target;
   });
   return out;
 }
@@ -275,39 +337,42 @@
 FrameExtension buildExtension(const Json& frame) {
   FrameExtension out;
   const Json& chain = member(frame, "chain");
-  out.chain.active = flag(member(chain, "active"));
-  out.chain.itemCount = countOf(member(chain, "itemCount"));
-  out.chain.pendingCount = countOf(member(chain, "pendingCount"));
+  readField(chain, "active", out.chain.active);
+  readField(chain, "itemCount", out.chain.itemCount);
+  readField(chain, "pendingCount", out.chain.pendingCount);
   // The card list is optional. itemCount and pendingCount come from their own fields and are not
   // derived from its length, so they are set even when no cards are listed.
   if (const Json& cards = member(chain, "cards"); cards.is_array()) {
     out.chain.cards = listOf<ChainCard>(cards, [](const Json& card) {
-      return ChainCard{text(member(card, "cardId")), text(member(card, "controllerPlayerId")),
-                       named<ChainCardStatus>(member(card, "status"), kChainCardStatusNames)};
+      ChainCard entry;
+      readField(card, "cardId", entry.cardId);
+      readField(card, "controllerPlayerId", entry.controllerPlayerId);
+      readField(card, "status", entry.status, kChainCardStatusNames);
+      return entry;
     });
   }
   // Only an object counts as a pending choice; null or an absent key leaves the optional unset.
   if (const Json& choice = member(frame, "pendingChoice"); choice.is_object()) {
     out.pendingChoice = buildPendingChoice(choice);
   }
-  out.execution = named<ExecutionStatus>(member(member(frame, "execution"), "status"), kExecutionStatusNames);
+  readField(member(frame, "execution"), "status", out.execution, kExecutionStatusNames);
   return out;
 }
 
 Frame buildFrame(const Json& f, bool extended) {
   Frame out;
-  out.phase = named<Phase>(member(f, "phase"), kPhaseNames);
-  out.turnNumber = countOf(member(f, "turnNumber"));
-  out.turnPlayerId = text(member(f, "turnPlayerId"));
-  out.priorityPlayerId = textOrNone(member(f, "priorityPlayerId"));
-  out.focusPlayerId = textOrNone(member(f, "focusPlayerId"));
-  out.stateOpen = flag(member(f, "stateOpen"));
+  readField(f, "phase", out.phase, kPhaseNames);
+  readField(f, "turnNumber", out.turnNumber);
+  readField(f, "turnPlayerId", out.turnPlayerId);
+  readField(f, "priorityPlayerId", out.priorityPlayerId);
+  readField(f, "focusPlayerId", out.focusPlayerId);
+  readField(f, "stateOpen", out.stateOpen);
   // Any object sets pendingPayment, even one with neither id nor cost. A set value therefore says
   // that a payment is pending, not that its details are known, and users must test paymentId and
   // resolvedCost separately.
   if (const Json& payment = member(f, "pendingPayment"); payment.is_object()) {
     PendingPayment pending;
-    pending.paymentId = textOrNone(member(payment, "paymentId"));
+    readField(payment, "paymentId", pending.paymentId);
     if (const Json& cost = member(payment, "resolvedCost"); cost.is_object()) {
       pending.resolvedCost = buildResolvedCost(cost);
     }
@@ -324,16 +389,19 @@
   // Taken from the schema and not from the JSON; checkMatchHeader has already required the two to
   // agree.
   out.schemaVersion = schemaVersionOf(schema);
-  out.matchId = text(member(m, "matchId"));
-  out.dataVersion = text(member(m, "dataVersion"));
-  out.catalogDigest = text(member(m, "catalogDigest"));
-  out.stateVersion = countOf(member(m, "stateVersion"));
-  out.eventSeq = countOf(member(m, "eventSeq"));
+  readField(m, "matchId", out.matchId);
+  readField(m, "dataVersion", out.dataVersion);
+  readField(m, "catalogDigest", out.catalogDigest);
+  readField(m, "stateVersion", out.stateVersion);
+  readField(m, "eventSeq", out.eventSeq);
   out.roster = pairOf<RosterEntry>(member(m, "roster"), [](const Json& r) {
-    return RosterEntry{text(member(r, "playerId")), text(member(r, "displayName"))};
+    RosterEntry entry;
+    readField(r, "playerId", entry.playerId);
+    readField(r, "displayName", entry.displayName);
+    return entry;
   });
   out.turnOrder = pairOf<std::string>(member(m, "turnOrder"), text);
-  out.stage = named<MatchStage>(member(m, "stage"), kMatchStageNames);
+  readField(m, "stage", out.stage, kMatchStageNames);
   // Only one of `setup` and `playing` is filled. The early return leaves `playing` unset during
   // setup, so code that reads a match must test it before reaching for the board or the frame.
   if (out.stage == MatchStage::Setup) {
